When a video's length is known but its frame rate is not, stretches found by detection become clips with their edges exactly as found, even if those lie before the start or past the end of the video. Such clips should stop at the video's bounds, and stretches wholly outside should yield no clip. Results with a known frame rate, or without a known length, should stay as they are.

clips_from_stretches relies on grid.nearest to place both edges of every stretch. With a frame rate, nearest also brings the time into 0..duration, so a stretch that runs past the video ends at the video's end. Without one, nothing snaps, and nearest probably hands the time back untouched. The loop then has no other bound, although grid.duration may be perfectly valid. DetectController passes its parts and a grid straight to this function, so a stretch whose end is slightly off would become a clip that reaches outside the video.

Take a grid with fps 0 and duration 100. Today the stretch {95, 103.5} gives the clip {95, 103.5}, and {110, 120} gives {110, 120}, a clip with no video under it. With the new lines the first becomes {95, 100} and the second disappears. At the other end, {-0.5, 4} stays {-0.5, 4} today and becomes {0, 4}.

clips_to_apply already limits clips to the video with a max against 0.0 and a min against duration. I move that expression into a helper, clips_within, and use it in both functions, so that the two cannot drift apart. The helper also drops clips that have no length left. For clips_to_apply this should make no difference, because normalize_clips sorts through sort_clips, which probably discards entries whose end is not after their start anyway. Making FrameGrid::nearest clamp without a frame rate would be the other obvious route, but the edge drags and the playhead functions probably depend on it too, and they should not change here.

The order of the steps matters. Clamping has to follow sort_clips, because std::max(0.0, NaN) yields 0.0 and would turn an invalid start into a valid one. It also has to precede the joining loop. If {110, 120} were clamped inside the loop, it would become {100, 100}, and a previous clip ending less than MIN_CLIP_GAP before 100 would be stretched to the end of the video for no reason. Clamping a sorted list keeps its starts in ascending order, so a second sort is not needed. The clamp applies only when the grid does not snap, which leaves the results with a frame rate alone, and only when the duration is finite and positive. A default grid has duration 0.0, and clamping to that would throw every stretch away, where today they are kept.

The signatures stay the same, so no caller has to change. A test should pin down the three stretches above with fps 0 and duration 100, and also a stretch inside the video that comes back unchanged. It should check that a default grid still leaves {95, 103.5} alone, and that a stretch beyond the end does not lengthen a clip that ends just before it. For clips_to_apply, a saved clip that reaches past the duration should still be cut at it, and a duration of 0 should still give an empty list.

@@ -15,6 +15,16 @@
 bool by_start(const Clip& a, const Clip& b)
 {
     return a.first < b.first;
+}
+
+// The parts of the clips that lie within 0..duration, in the order given; clips with no such
+// part are dropped.
+std::vector<Clip> clips_within(std::vector<Clip> clips, double duration)
+{
+    for (Clip& clip : clips)
+        clip = {std::max(0.0, clip.first), std::min(duration, clip.second)};
+    std::erase_if(clips, [](const Clip& clip) { return clip.second <= clip.first; });
+    return clips;
 }
 
 // Frame counts this close to a whole number are that number: k / fps * fps comes back a rounding
@@ -68,8 +78,14 @@
 
 std::vector<Clip> clips_from_stretches(const std::vector<Clip>& stretches, const FrameGrid& grid)
 {
+    std::vector<Clip> found = sort_clips(stretches);
+    // Without a frame rate the grid leaves times outside the video where they are. Cut them off
+    // before joining, so that a stretch beyond the end cannot lengthen the clip before it. A grid
+    // without a duration sets no bounds.
+    if (!grid.snaps() && std::isfinite(grid.duration) && grid.duration > 0.0)
+        found = clips_within(std::move(found), grid.duration);
     std::vector<Clip> joined;
-    for (const Clip& stretch : sort_clips(stretches)) {
+    for (const Clip& stretch : found) {
         const Clip clip{grid.nearest(stretch.first), grid.nearest(stretch.second)};
         if (!joined.empty() && clip.first - joined.back().second < MIN_CLIP_GAP - TIME_TOLERANCE)
             joined.back().second = std::max(joined.back().second, clip.second);
@@ -266,9 +282,7 @@
         list.push_back(*draft);
     // Clips loaded from a project may reach past the video (or there may be no video at all);
     // the cut only ever gets the parts that lie inside it.
-    for (Clip& clip : list)
-        clip = {std::max(0.0, clip.first), std::min(duration, clip.second)};
-    return normalize_clips(list);
+    return normalize_clips(clips_within(std::move(list), duration));
 }
 
 std::vector<Clip> remove_clip(std::vector<Clip> clips, std::optional<int> active_index)
